When a description holds a character outside ASCII where none is allowed, such as a curly quote pasted from a document, the error message prints just its first byte, which displays as garbage. A stray control byte is printed raw. The message should show the entire offending UTF-8 character with its code point, and give other unprintable bytes in hexadecimal, so authors can find what to fix. Messages for printable ASCII characters stay as they are.

The last branch of i_Tokens reports a character that no other branch accepts, and it builds the text from std::string(1, c). Here c is one char, so it is a whole character only when the input is ASCII. For a multi-byte UTF-8 sequence the message carries the lead byte alone, which is not valid UTF-8 and tells the author nothing. The command-line tool passes Error() on when ParseFile fails, so this text is what an author has to work from.

Take the line label followed by Apply in curly quotes. The opening quote is the bytes E2 80 9C, and today the message ends in unexpected character, then the single byte E2 between apostrophes. With the new helper, Shown, the same line gives the complete quote between apostrophes, followed by (U+201C). A carriage return in the middle of a line is put into the message raw today, where a terminal may return to the start of the line and overwrite it. That case becomes unexpected byte 0x0D.

I include the code point as well as the character because some characters that probably get pasted by accident are invisible or look like ordinary ones. A non-breaking space printed between apostrophes looks just like a space, whereas U+00A0 identifies it. Widening WordChar to let such characters through would be a different decision: it would change which descriptions are accepted, and a curly quote would then silently become part of a bare word. I therefore leave acceptance alone and change only the wording of the failure.

The helper must not trust the lead byte, because a file saved in Latin-1 can contain E9 followed by a space. E9 announces three bytes, but the space is not a continuation byte, so the helper falls back to byte 0xE9. The same fallback covers a sequence cut off by the end of the line, overlong forms, surrogates and values above 0x10FFFF. The loop checks j against line.size() before it reads, so a truncated sequence cannot run past the string. Printable ASCII returns early with the same wording as before, so an exclamation mark still yields unexpected character '!', and anything that compares that text keeps matching. For hexadecimal output I use an ostringstream with its own width and fill members.

Callers see the same false result from the same branch, and the where prefix still leads the message. Only the text for bytes outside printable ASCII differs. Tests should pin down the exact message for a curly quote, a non-breaking space, a control byte such as 0x07, a lone E9 before a space, and a lead byte that ends the line. One more case with an ordinary ASCII character should confirm that its message has not moved. A four-byte character is also worth including, since its code point needs five or six digits and the width of four is only a minimum.

@@ -26,6 +26,33 @@
 namespace {
 bool WordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '+' || c == '/';
+}
+
+std::string Hex(unsigned long value, int width) {
+  std::ostringstream s;
+  s.width(width);
+  s.fill('0');
+  s << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+// Names the character that starts at line[i] for a message: printable ASCII as it is, a UTF-8
+// sequence whole and with its code point, since it may be invisible or look like another one, and
+// any other byte by its value.
+std::string Shown(const std::string& line, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(line[i]);
+  if (c >= 0x20 && c < 0x7F) return "character '" + line.substr(i, 1) + "'";
+  // The lead byte gives the length of the sequence; 1 stands for a byte that cannot lead one.
+  const size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+  unsigned long code = c & (0x7F >> length);
+  size_t j = i + 1;
+  for (; j < i + length && j < line.size() && (line[j] & 0xC0) == 0x80; ++j)
+    code = (code << 6) | (line[j] & 0x3F);
+  // Cut short, overlong, a surrogate or past the last code point: not UTF-8 after all.
+  const bool valid = length > 1 && j == i + length && !(length == 3 && code < 0x800) &&
+                     !(length == 4 && code < 0x10000) && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+  if (!valid) return "byte 0x" + Hex(c, 2);
+  return "character '" + line.substr(i, length) + "' (U+" + Hex(code, 4) + ")";
 }
 }  // namespace
 
@@ -61,7 +88,7 @@
       out.push_back(line.substr(i, j - i));
       i = j;
     } else {
-      m_error = where + "unexpected character '" + std::string(1, c) + "'";
+      m_error = where + "unexpected " + Shown(line, i);
       return false;
     }
   }
